The PCA cross-validation tests leave half of the behaviour on complete data unchecked. NCPCA and PCACrossValidation fit tall data without gaps on Gram matrices unless the model is told to stay on the data, yet no test switches that off, so nothing shows that both ways give the same figures. The thread-count test only uses data with gaps, which never reaches the Gram matrices. Nor does any test read the scores and predicted cells after the model has been deflated, although hosts may do so. Please cover these three cases without weakening the existing checks.

I start from Fitted, the helper that makes the model a test validates. It constructs NCPCA with 500 iterations, runs one NextComponent and returns the model, and it offers no choice of how the fit is done. NCPCA iterates on a Gram matrix by default when the residuals are complete, so a complete matrix with at least as many rows as columns takes that path every time. SetGramIterations(false) is the public way to keep the fits on the data, and Fitted never calls it.

The need comes from a promise in the PCACrossValidation contract. Its figures on Gram matrices agree with those of the fits on the data to float precision, and on the Gram path the scores and predicted cells are only formed when they are first read. Both are places where a mistake could stay hidden, because each path can look plausible when it is seen alone.

I give Fitted a second parameter, gram, which defaults to true and is handed to SetGramIterations before the fit. The default matches the model's own default, so calls with one argument fit as they do today. The alternative would be to switch the setting off after Fitted returns, but by then the component has already been fitted on the Gram matrix. The model would then hold a component from one path and be validated on the other, which is not the comparison I want.

The first new test fits the same 60 by 13 matrix both ways. Before comparing anything it asserts IsFittingOnGram on one model and its negation on the other. Without these two assertions the test could pass emptily, for example if a later change to the eligibility rule sent both models to the data. The matrix is complete and has more rows than columns, so the documented condition for the Gram matrix holds.

The comparison covers the two total Q2 figures, the per-variable ones, the loadings and scores of all seven groups, and each row of predicted residuals. I use a tolerance and not equality, because the contract promises float precision and not identical bits. ExpectNear scales its tolerance by the largest expected magnitude in the vector. The variables carry weights of plus or minus one, so a unit loading over 13 of them has elements of about 0.28, and a relative tolerance of 1e-4 then allows roughly 2.8e-5 per element. The signal strength is 2 against noise of 1, so the first component clearly dominates. The fits should therefore settle quickly, and rounding should not be amplified.

That test also runs ExpectCellsFromSets on the validation that stays on the data, since a complete matrix of this size is a good case for the exact cell formula there. The signs need no special treatment. Both models start from the same column of x, so p and t should point the same way, and the validation turns each group fit to agree with them.

The second new test concerns when the results are read. It validates the first component, copies the validation object, and reads the scores and cells from the original only. The model is then deflated and given another component, and after that the copy is read for the first time. On the Gram path this makes the copy form its results when the model has already moved on. On the data path the same steps should simply return stored values, and running both in one loop costs a single line.

Here I do ask for exact equality, because both objects start from the same stored state and the same arithmetic should run twice. I also check the copy's cells against x itself, which is the residual matrix before any deflation. Suppose the copy wrongly used the deflated residuals. A cell would then start from e minus t times p instead of e, and both checks would fail. The test first confirms that the model's residuals differ from x, so it cannot pass merely because the deflation did nothing. I stay with the first component on purpose. For a later one the residuals would have to be rebuilt from several deflations, and equality to the bit is not something the contract states for that.

The thread-count test has a different weakness. Its matrix is 1500 by 40, and the loop marks one element missing in every seventh row, starting with element (1, 2), which makes 215 missing values. One missing value is enough to rule out the Gram matrix, so under the present lines the comparison between one thread and four exercises only the fits on the data. With the new lines the same matrix goes through the comparison twice: first with no missing value, and then with the 215.

To do that without duplicating the body, I turn it into a function that takes x, and the test calls it before and after the gaps are written. Two details need care. Both runs currently share one model, and a model keeps the group Gram matrices it forms at the first call, so a second run would reuse what the first had made on one thread. Each run therefore gets its own model. The results formed on first read are the other matter: if they were read only after the threading settings are restored, both runs would form them under the same thread count. So I call ExpectCellsFromSets inside the loop, which reads both sets and the cells while the run's own setting applies, and checks them as well.

The equality checks between the two runs stay as strict as they are, since the library documents identical results for any thread count on both paths. The number of columns now comes from x instead of the literal 40, because the function no longer builds the matrix itself. The extra cost is modest: three more fits and two more validations of this matrix, plus the two small new tests.

@@ -28,9 +28,11 @@
 using Control = NCMultiThreading::ThreadingControl;
 constexpr float kM = -99;
 
-// A model fitted to x with one component, not deflated: what the host validates.
-NCPCA Fitted(const Matrix& x) {
+// A model fitted to x with one component, not deflated: what the host validates. Without `gram`
+// its fits, and with them those of the validation, stay on the data even when x is complete.
+NCPCA Fitted(const Matrix& x, bool gram = true) {
   NCPCA model(&x, 500);
+  model.SetGramIterations(gram);
   NCProgress quiet;
   model.NextComponent(&quiet, nullptr, 0, nullptr);
   return model;
@@ -298,6 +300,30 @@
   }
 }
 
+// Complete data with more observations than variables is fitted on Gram matrices unless the model
+// is told to stay on the data; both ways give the same figures to float precision.
+TEST(PcaCrossValidation, GramAndDataFitsAgree) {
+  const Matrix x = Noisy(60, 13, 2.0, 1.0, 31);
+  NCPCA gram = Fitted(x), data = Fitted(x, false);
+  ASSERT_TRUE(gram.IsFittingOnGram());
+  ASSERT_FALSE(data.IsFittingOnGram());
+  PCACrossValidation onGram(&gram, 7, nullptr, nullptr), onData(&data, 7, nullptr, nullptr);
+  onGram.NextComponent(Vector(13, 1.0f), nullptr);
+  onData.NextComponent(Vector(13, 1.0f), nullptr);
+  EXPECT_NEAR(onGram.GetQ2Tot(), onData.GetQ2Tot(), 1e-4);
+  EXPECT_NEAR(onGram.GetQ2TotCum(), onData.GetQ2TotCum(), 1e-4);
+  ExpectNear(*onData.GetQ2XVar(), *onGram.GetQ2XVar(), 1e-4);
+  ExpectNear(*onData.GetQ2XVarCum(), *onGram.GetQ2XVarCum(), 1e-4);
+  for (int g = 1; g <= 7; ++g) {
+    SCOPED_TRACE(g);
+    ExpectNear((*onData.GetPSet())[g], (*onGram.GetPSet())[g], 1e-4);
+    ExpectNear((*onData.GetTSet())[g], (*onGram.GetTSet())[g], 1e-4);
+  }
+  for (int i = 1; i <= 60; ++i)
+    ExpectNear((*onData.GetXPredResiduals())[i], (*onGram.GetXPredResiduals())[i], 1e-4);
+  ExpectCellsFromSets(onData, x);
+}
+
 // Two fits per group, each in its half of the group's span under its own text. On noise no fit
 // converges, so each runs to L = trunc(sqrt(A - 1) + 5 + 1e-5) iterations for A components.
 TEST(PcaCrossValidation, ProgressAndIterationLimit) {
@@ -351,6 +377,27 @@
   }
 }
 
+// The scores and the cells may be formed only when they are read: read for the first time after
+// the model was deflated and fitted again, they are still those of the component validated.
+TEST(PcaCrossValidation, ResultsReadAfterDeflation) {
+  const Matrix x = Noisy(40, 12, 2.0, 1.0, 32);
+  for (const bool gram : {true, false}) {
+    SCOPED_TRACE(gram ? "on Gram matrices" : "on the data");
+    NCPCA model = Fitted(x, gram);
+    PCACrossValidation early(&model, 4, nullptr, nullptr);
+    early.NextComponent(Vector(12, 1.0f), nullptr);
+    const PCACrossValidation late = early;  // not read before the deflation
+    const Matrix scores = *early.GetTSet(), cells = *early.GetXPredResiduals();
+    NCProgress quiet;
+    model.CalculateResiduals();
+    model.NextComponent(&quiet, nullptr, 0, nullptr);
+    EXPECT_FALSE(*model.GetResiduals() == x);
+    EXPECT_TRUE(*late.GetTSet() == scores);
+    EXPECT_TRUE(*late.GetXPredResiduals() == cells);
+    ExpectCellsFromSets(late, x);
+  }
+}
+
 // Variable 2 is missing throughout, so the score fit without variable group 1 (variable 1) has
 // nothing to regress on and fails at its first iteration, as NCPCA does; the host has seen the
 // progress of the three fits before it in group order, and nothing of the call is kept.
@@ -375,18 +422,18 @@
 }
 
 // The same numbers to the bit on one thread and on four (several bands of the parallel loops).
-TEST(PcaCrossValidation, ThreadCountDoesNotChangeResults) {
-  Matrix x = Noisy(1500, 40, 1.0, 0.5, 21);
-  for (int i = 1; i <= 1500; i += 7) x(i, 1 + i % 40, kM);
-  NCPCA model = Fitted(x);
+// Each run has a model of its own, since a model keeps the group Gram matrices it has formed.
+void ExpectSameOnOneThreadAndFour(const Matrix& x) {
+  NCPCA models[] = {Fitted(x), Fitted(x)};
   std::vector<PCACrossValidation> runs;
   const bool was = Control::IsThreadingOn();
   const int processors = Control::GetNumberOfProcessors();
   for (const int threads : {1, 4}) {
     Control::SetNumberOfProcessors(threads);
     Control::SetThreadingIsOn(threads > 1);
-    runs.emplace_back(&model, 7, nullptr, nullptr);
-    runs.back().NextComponent(Vector(40, 1.0f), nullptr);
+    runs.emplace_back(&models[runs.size()], 7, nullptr, nullptr);
+    runs.back().NextComponent(Vector(x.SizeColumns(), 1.0f), nullptr);
+    ExpectCellsFromSets(runs.back(), x);  // also reads the results under this thread count
   }
   Control::SetNumberOfProcessors(processors);
   Control::SetThreadingIsOn(was);
@@ -395,6 +442,13 @@
   EXPECT_TRUE(*runs[0].GetXPredResiduals() == *runs[1].GetXPredResiduals());
   EXPECT_TRUE(*runs[0].GetQ2XVar() == *runs[1].GetQ2XVar());
   EXPECT_EQ(runs[0].GetQ2Tot(), runs[1].GetQ2Tot());
+}
+
+TEST(PcaCrossValidation, ThreadCountDoesNotChangeResults) {
+  Matrix x = Noisy(1500, 40, 1.0, 0.5, 21);
+  ExpectSameOnOneThreadAndFour(x);  // complete: on Gram matrices
+  for (int i = 1; i <= 1500; i += 7) x(i, 1 + i % 40, kM);
+  ExpectSameOnOneThreadAndFour(x);  // with gaps: on the data
 }
 
 // G = min(groups, N, K), elements dealt out as i mod G.
